When the chainer has its own native process-function set, a child that asks for a function missing from that set gets null, even if the framework provides one by that name. Such a request should get the framework's function, so that a set need not duplicate the framework's functions. The set's own functions keep priority.

GetNativeProcessFunction makes one choice for the whole request: if the chainer's set is non-null and IsValid, the answer is whatever set->GetAFunc(name) returns, and otherwise it is ProcessCode::FindNativeProcessFunction(name). GetAFunc returns null for a name that its module does not have. A valid set therefore hides all of the framework's functions, including those it does not replace. The method returns 0 in either case, so the null in *function is the child's only sign that nothing was found.

Take a set that exports only "MyGain". A request for "MatrixGain", which the framework has, gives null today and will give the framework's function. A request for "MyGain" gives the set's function before and after. A name that neither source knows still gives null, because FindNativeProcessFunction returns null for it. With no set, or with one that is not valid, the framework is asked directly, as it is now.

I make the choice per name: the set is asked first, and the framework only when the set is absent, invalid or has no such function. This order matters, because a chainer that deliberately replaces a framework function under the same name must keep its replacement. I considered falling back to MCCallBackCommon::GetNativeProcessFunction instead, but that passes the question to the chainer's host, whereas the framework's native functions are already the answer when there is no set. The lookup goes into a small file-local function, since three outcomes no longer read well in one conditional expression. No header has to change.

The early return for a null chainer, name or function pointer stays in front, so *function is still untouched there and always written after it. One visible difference is that a child which treats null as "not in the chainer's set" now gets a usable pointer for framework names. A test should pin down four cases with a valid set: a name only in the set, a name only in the framework, a name in both where the set wins, and a name in neither, which gives null.

@@ -12,6 +12,22 @@
 #include "platform/morvalib/cALGORITHM.h"
 
 using namespace mvMorvaV14_0_83_84;
+
+namespace {
+
+// The chainer's own set comes first, so it can replace a framework function of the same name. A
+// name it lacks, or a missing or invalid set, leads to the framework's native set. Null when
+// neither has the name.
+void* FindChainerProcessFunction(MCNativeProcessFunc* set, const char* name)
+{
+    if (set != nullptr && set->IsValid()) {
+        if (void* own = set->GetAFunc(name))
+            return own;
+    }
+    return ProcessCode::FindNativeProcessFunction(name);
+}
+
+}  // namespace
 
 // --- MCCallbackForChainerElementUsingDynamicMemory ---
 
@@ -156,9 +172,7 @@
     // written.
     if (m_chainer == nullptr || name == nullptr || function == nullptr)
         return 0;
-    MCNativeProcessFunc* set = m_chainer->GetNativeProcessFunctionSet();
-    // Without a set of its own the chainer runs the framework's native set.
-    *function = set != nullptr && set->IsValid() ? set->GetAFunc(name) : ProcessCode::FindNativeProcessFunction(name);
+    *function = FindChainerProcessFunction(m_chainer->GetNativeProcessFunctionSet(), name);
     return 0;
 }
 
